When the result list is written without a date, because the date text is empty or holds only blanks, the heading over the names starts with a stray comma: ",  Name: ". Such an undated list should be headed just "Name: ", so that it looks intended. Dated lists must stay exactly as they are.

The head cell over the names in putResultList is written in three unconditional steps: the cell start, dateText through putEscaped, and then the literal ",  Name: ". The comma and the two blanks after it only make sense as a separator between a date and the word "Name:", but they are part of the same literal as that word. With an empty dateText the heading therefore reads ",  Name: ", and a dateText of two blanks gives "  ,  Name: ".

I want the separator to depend on the date. I split the literal into ",  " and "Name: " and write the date and the separator together, only when there is a date. The cell gets its own small template, putNameHead, so that putResultList keeps one call per head cell and the rule sits next to its explanation. It takes Out like the functions around it. That matters because the same page code probably runs once to measure the page and once to fill it, and both runs have to take the same branch; the condition depends on dateText alone, so they do. I could instead ask callers for a ready-made heading, but that would change what resultListBytes expects from them and spread the page's wording over several places.

I count a date as missing when nothing is left of it after trimming, because a text of blanks looks the same on the page as an empty one. The trimmed view serves only for this check. A date with blanks around it is still written as it was passed, so no dated heading changes.

For "13.12.26" the heading is "13.12.26,  Name: " under both the present and the new code, which matters because existing tests pass exactly such dates. A new test should pin the undated case by passing an empty date and a date of two blanks, and expecting "Name: " directly after the bold tag, with no comma in that cell. The "Ergebnis" and "Note" cells need no change.

@@ -206,6 +206,20 @@
 void putPageEnd(Out &out)
 {
     put(out, "  </table>\r\n</body>\r\n</html>\r\n");
+}
+
+// The result list's head cell over the names: the date and "Name:", or "Name:" alone, without the
+// comma between the two, when the list has no date (an empty text or nothing but blanks).
+template<typename Out>
+void putNameHead(Out &out, const QString &dateText)
+{
+    const bool dated = !QStringView(dateText).trimmed().isEmpty();
+    put(out, "<td width=\"220\"" ANKRIX_HEAD_CELL_START);
+    if (dated) {
+        putEscaped(out, dateText);
+        put(out, ",  ");
+    }
+    put(out, "Name: " ANKRIX_HEAD_CELL_END " \r\n");
 }
 
 // Entry n (from 1) of the grade key table, three to a table row.
@@ -280,9 +294,7 @@
 {
     constexpr int ResultGridWidth = 700;
     putPageStart(out, ResultGridWidth);
-    put(out, "<td width=\"220\"" ANKRIX_HEAD_CELL_START);
-    putEscaped(out, dateText);
-    put(out, ",  Name: " ANKRIX_HEAD_CELL_END " \r\n");
+    putNameHead(out, dateText);
     put(out, "<td width=\"100\"" ANKRIX_HEAD_CELL_START "Ergebnis" ANKRIX_HEAD_CELL_END " \r\n");
     put(out, "<td width=\"80\"" ANKRIX_HEAD_CELL_START "Note" ANKRIX_HEAD_CELL_END "\r\n");
     put(out, "  </tr>\r\n");
